Snapping to a face's edges misses the corners. `getFaceEdge` considers only points where an edge runs perpendicular to the hit, so a hit just off an inward corner ignores both edges that meet there. It then answers with a farther edge, or with nothing. `getEdgeParam` already counts an edge's ends. The edge of a face should be judged by its nearest point, ends included, so that a corner within `snapReach` is found. This also applies where an edge has no perpendicular foot at all, such as at the centre of a small round face. `getEdgeParam` must keep its answers.

`getFaceEdge` promises the edge of the face that is nearest to the hit, but what it measures is narrower. For each edge it builds a `GeomAPI_ProjectPointOnCurve` over the range from `first` to `last` and skips the edge when `NbPoints()` is 0. That class reports only perpendicular feet inside the range. An edge whose nearest point is one of its ends therefore either drops out of the comparison or enters it with a foot that is farther away than that end.

On a convex flat face this rarely matters, because a hit inside the face has a perpendicular foot on its nearest side. It matters at an inward corner. Take an L-shaped flat face with the corners (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30), and a hit at (9,9). The two edges that meet at (10,10) cover x from 10 to 30 and y from 10 to 30, so the feet at x = 9 and y = 9 lie beyond their ends and neither edge answers. The present loop settles for an outer edge at distance 9, although the corner is only about 1.41 away.

If the same shape is ten times larger and the hit is at (99,99), the outer edges are 99 away. That is more than `snapReach`, which is 25, so the function returns `std::nullopt` for a hit that is still about 1.41 from a corner. Once the ends count, both hits answer with one of the two edges at the inward corner, and the parameter is that of the corner.

Arcs have a second form of the same fault. When the perpendicular foot on the near side lies beyond the end of an arc, the only foot left can be on the far side. `NbPoints()` is then not 0, and the edge takes part with a distance that is too large. A fallback that uses the ends only when there are no feet would miss this case, so the ends have to compete with the feet every time.

`getEdgeParam` already does exactly that. It collects the feet from `Extrema_ExtPC` in a `Nearest` and then offers both ends. I don't want a second copy of that logic in the face loop, so I move it into a shared `NearestOn`, made of one step for the feet and one for the ends. Both functions then use the same definition of the nearest point on an edge, and the `GeomAPI_ProjectPointOnCurve` include is no longer needed.

The alternative is to keep the `GeomAPI_ProjectPointOnCurve` call and add two end distances beside it in the loop. That would be shorter, but it leaves two searches that have to agree with each other. It is the disagreement between the two searches that causes this fault, so I prefer the shared helper.

The two functions don't accept the same edges, and I keep it that way. `getEdgeParam` asks `HasCurve`, which relies on `BRep_Tool::IsGeometric` and, as far as I know, also accepts an edge that has only a curve on a surface. The face loop skips an edge whose `BRep_Tool::Curve` is null, which covers degenerated edges such as the pole of a sphere. Using `HasCurve` in the loop could make faces answer with edges that they skip today. A small `HasSpaceCurve` keeps the present test instead. Where that curve exists, `BRepAdaptor_Curve` should use it with the same range, so the parameters keep their meaning.

Units need some care. `Nearest` holds a squared distance under the name `distance`, while the face loop compares plain lengths with `snapReach`. With a shared helper that name invites a comparison of a square with 25, so I rename the member to `squareDistance` and add a `distance()` that takes the root. The loop goes on comparing lengths, and a hit exactly 25 away still snaps, because the rejection is `best > snapReach`. `getEdgeParam` goes on comparing squares, with the feet offered before the ends, so its results stay as they are.

At a corner two edges are normally equally far from the hit. The comparison is strict, so the edge that the explorer reaches first wins unless rounding separates the two distances. Either edge is a correct answer, since both contain the corner. For the same reason, a test should accept either edge and check the point at the returned parameter rather than the edge itself.

The centre of a round face also changes. Every point of the circle is equally near there, so the search most likely reports no distinct foot, and such a face probably answers with nothing today. With the ends counted, a disc of radius 10 answers with the point where its circle closes, at distance 10. That is a valid nearest point within `snapReach`. A disc of radius 30 still gives nothing at its centre. Unbounded edges are no new risk, because non-finite ends are skipped and a very distant end fails the `snapReach` check.

Tests should pin down the L-shaped face at both sizes, checking that the answer lies at the inward corner. A face with an arc edge and a hit just past the end of that arc covers the far-side foot. A disc of radius 10 and one of radius 30, each hit at its centre, cover the case without a foot. The existing checks on `getEdgeParam`, such as 0 for a hit at (-3,4,5) beside a segment of length 10, guard the shared helper.

@@ -7,7 +7,6 @@
 #include <Extrema_ExtPC.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
-#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -44,16 +43,52 @@
 }
 
 struct Nearest {
-    double distance = std::numeric_limits<double>::max();
+    double squareDistance = std::numeric_limits<double>::max();
     double param = 0;
 
-    void offer(double otherDistance, double otherParam) {
-        if (otherDistance < distance) *this = {otherDistance, otherParam};
+    void offer(double otherSquareDistance, double otherParam) {
+        if (otherSquareDistance < squareDistance) *this = {otherSquareDistance, otherParam};
     }
+    /// False as long as no offer has been taken.
+    bool found() const { return squareDistance < std::numeric_limits<double>::max(); }
+    double distance() const { return std::sqrt(squareDistance); }
 };
 
 bool HasCurve(const TopoDS_Edge& edge) {
     return !BRep_Tool::Degenerated(edge) && BRep_Tool::IsGeometric(edge);
+}
+
+/// Stricter than HasCurve: a curve that is given only on a surface does not count.
+bool HasSpaceCurve(const TopoDS_Edge& edge) {
+    double first = 0, last = 0;
+    return !BRep_Tool::Curve(edge, first, last).IsNull();
+}
+
+/// Offers the perpendicular feet between the ends of the curve.
+void OfferFeet(const gp_Pnt& point, const BRepAdaptor_Curve& curve, Nearest& nearest) {
+    const Extrema_ExtPC search(point, curve);
+    // A search without a foot between the ends is not done, and asking it for their number throws.
+    if (!search.IsDone()) return;
+    for (int i = 1; i <= search.NbExt(); ++i)
+        nearest.offer(search.SquareDistance(i), search.Point(i).Parameter());
+}
+
+/// Offers the ends of the curve, as far as it has any.
+void OfferEnds(const gp_Pnt& point, const BRepAdaptor_Curve& curve, Nearest& nearest) {
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    for (const double end : {first, last})
+        if (std::isfinite(end)) nearest.offer(point.SquareDistance(curve.Value(end)), end);
+}
+
+/// The point of the edge that is nearest to `point`. The edge must have a curve.
+Nearest NearestOn(const gp_Pnt& point, const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve curve(edge);
+    Nearest nearest;
+    OfferFeet(point, curve, nearest);
+    // The nearer end stands in where the foot lies beyond it. On an arc the only foot may be the
+    // far side, so the ends are offered even when there are feet.
+    OfferEnds(point, curve, nearest);
+    return nearest;
 }
 
 }  // namespace
@@ -66,13 +101,12 @@
     EdgePoint nearest;
     for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
         const TopoDS_Edge& candidate = TopoDS::Edge(edges.Current());
-        double first = 0, last = 0;
-        const opencascade::handle<Geom_Curve> curve = BRep_Tool::Curve(candidate, first, last);
-        if (curve.IsNull()) continue;  // a degenerated edge, such as the pole of a sphere
-        const GeomAPI_ProjectPointOnCurve feet(point, curve, first, last);
-        if (feet.NbPoints() == 0 || !(feet.LowerDistance() < best)) continue;
-        best = feet.LowerDistance();
-        nearest = {candidate, feet.LowerDistanceParameter()};
+        if (!HasSpaceCurve(candidate)) continue;  // a degenerated edge, such as a sphere's pole
+        const Nearest onEdge = NearestOn(point, candidate);
+        // Edges that meet in the nearest corner are equally far: the first of them stands.
+        if (!onEdge.found() || !(onEdge.distance() < best)) continue;
+        best = onEdge.distance();
+        nearest = {candidate, onEdge.param};
     }
     if (nearest.edge.IsNull() || best > snapReach) return std::nullopt;
     return nearest;
@@ -82,20 +116,8 @@
     if (!IsOf(edge, TopAbs_EDGE) || !IsFinite(position)) return std::nullopt;
     const TopoDS_Edge& ownEdge = TopoDS::Edge(edge);
     if (!HasCurve(ownEdge)) return std::nullopt;
-    const BRepAdaptor_Curve curve(ownEdge);
-    const gp_Pnt point = ToShapeFrame(*this);
-    const Extrema_ExtPC search(point, curve);
-    Nearest nearest;
-    // A search without a foot between the ends is not done, and asking it for their number throws.
-    if (search.IsDone())
-        for (int i = 1; i <= search.NbExt(); ++i)
-            nearest.offer(search.SquareDistance(i), search.Point(i).Parameter());
-    // The nearer end stands in where the foot lies beyond it. On an arc the only foot may be the
-    // far side.
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    for (const double end : {first, last})
-        if (std::isfinite(end)) nearest.offer(point.SquareDistance(curve.Value(end)), end);
-    if (nearest.distance == std::numeric_limits<double>::max()) return std::nullopt;
+    const Nearest nearest = NearestOn(ToShapeFrame(*this), ownEdge);
+    if (!nearest.found()) return std::nullopt;
     return nearest.param;
 }
 
